The guarantor consultation tests only look at a member who guarantees a single loan. A consultation that dropped the second loan, or merged the balances of two loans, would still pass. We want a case where one member guarantees two loans in force, each with a different amount paid, beside a loan guaranteed by someone who is not a member. It should pin down the loans and balances listed for the member, the loans found by the guarantor's name, and the guarantor of the unrelated loan. The fixture should support this setup without patching stored rows afterwards.

GuarantorConsultations stores one loan in force and checks savaladosconsultasaldos(2) against one line, "TP21-01-000123 SJ000100 6666.66". With a single loan, several wrong queries give the right answer: one that returns only the first loan, or one that adds up the instalments of all the loans a member guarantees. Either fault shows wrong balances or missing loans to a loan officer who is judging how much a guarantor has already taken on.

The fixture also makes a second loan awkward to set up. Guardado writes 0 as the clienteid of every guarantor, so the test has to follow it with an update of aval that sets clienteid to 2. The two instalments come from an insert written inside that same test. A second test with several loans would have to repeat both statements for each loan.

There is a further snag in Guardado: it writes 77 as the nosolicitud of every loan. Two calls in one test give two loans of branch 1 with the same request number. The application draws request numbers from a counter for each branch, so that is not a state it should produce. The database may also refuse the repetition; that would have to be checked in the schema, but giving each stored loan its own number makes the question irrelevant.

I give Guardado a last parameter, socio, with 0 as its default. It goes into the clienteid of each guarantor on the loan, so the existing calls store the same guarantors as before. The request number comes from a fixture member, solicitud_, that starts at 77 and advances with each stored loan. The first loan of a test therefore still has 77, and the second has 78. I prefer this to a request number parameter, because no test cares which number a loan gets, only that the numbers differ.

The instalments move into a helper, Amortiza, that takes the loan and the capital paid on the first instalment. It keeps the same dates and the same two amounts of 5,000, which add up to the 10,000 that Guardado lends. GuarantorConsultations then needs only the member in its Guardado call and one call to Amortiza with 3333.34. Its checks stay as they are, and the balance it expects is still 10,000 less 3,333.34, which is 6,666.66.

The new test stores two loans guaranteed by ANA as member 2, and a third guaranteed by EVA, who is not a member. The first has 3333.34 paid and the second 1000.25, so the balances must be 6666.66 and 8999.75. If the consultation added both loans together, it would show 15666.41, and if it lost one, a line would be missing. Under the present Guardado, the same three calls without the update would store clienteid 0 everywhere, and a search for member 2 would find none of them.

I choose 1000.25 rather than a round figure on purpose. The query compares saldo as text, and a round balance could print as 9000 or 9000.00 depending on the type the server function returns. A balance ending in 75 cents reads the same with two decimals or with only the decimals it needs, so the check tests the amount and not the formatting.

The order in which savaladosconsultasaldos returns its rows is not something I want to promise. In SQL, the aggregate sorts by noprestamo. For dlgAvaladosConsultaSaldos, I collect the loan number and the balance of each row and sort them before comparing, which is why the standard algorithm header is needed. Pairing the two cells in one string matters: checking the numbers and the balances separately would let a swap between the two loans pass. The grid formats the amounts, so there I expect 6,666.66 and 8,999.75.

Searching by name goes through a different function, saval_avala, so it needs its own check. ANA PEREZ LUNA must be found on two loans, both in the function and in the dlgAvala window. EVA has the same surnames, because Guardado gives every guarantor PEREZ and LUNA, so the count of two also shows that the given name takes part in the match. I do not assert which loan comes first there.

The last check opens dlgAvalesConsultaSaldos on the third loan and expects only EVA PEREZ LUNA. With three loans stored, this shows that the list is restricted to the loan asked for, which a database with one loan cannot show. I leave out loans in other statuses: which statuses count as in force is the server's rule, and it deserves its own case once that rule has been checked.

@@ -2,6 +2,8 @@
 // save with all of them: the editors driven through their controls, what
 // reaches the database, the loan reopened, and the guarantor consultations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/grid.h>
@@ -70,10 +72,12 @@
     EligeN(a->cbTipoVivienda, 0);
   }
 
-  // A loan of member 1 stored directly, with guarantors named as given.
-  int Guardado(int estatus, std::initializer_list<const char*> avales = {}, const char* noprestamo = "") {
+  // A loan of member 1 stored directly, with guarantors named as given. `socio` is the member key
+  // they are stored with; 0 means that they are not members.
+  int Guardado(int estatus, std::initializer_list<const char*> avales = {}, const char* noprestamo = "",
+               int socio = 0) {
     // Writes the loan without going through the dialog or its validation and returns its key. The
-    // guarantors get clienteid 0, which means they are not members, and copy member 1's address so
+    // guarantors take `socio` as their clienteid and copy member 1's address so
     // that the editor can show a complete one. They are inserted in the order given, so ordering
     // by avalid follows the list.
     const int id = std::stoi(Scalar(
@@ -81,14 +85,26 @@
         "condicionpago, fondeoid, tasaid, monto, noamortizaciones, periododias, tasanormal, tasamoratorio, "
         "fechaentrega, fechavencimiento, fechaprimerpago, fecha, nosolicitud, noprestamo, tipointegranteid) values "
         "(1, 'TP21', 'ADM', 'ADM', 'ADM', 1, 1, " + std::to_string(estatus) +
-        ", 2, 2, 1, 1, 10000, 12, 30, 2.125, 4.25, '2019-01-15', '2020-01-10', '2019-02-14', '2019-01-10', 77, '" +
-        noprestamo + "', 4) returning prestamoid"));
+        ", 2, 2, 1, 1, 10000, 12, 30, 2.125, 4.25, '2019-01-15', '2020-01-10', '2019-02-14', '2019-01-10', " +
+        std::to_string(solicitud_++) + ", '" + noprestamo + "', 4) returning prestamoid"));
     for (const char* nombre : avales)
       Exec("insert into aval(empresaid, prestamoid, clienteid, tipoviviendaid, nombre, paterno, materno, coloniaid, "
-           "municipioid, estadoid, rfc) select 1, " + std::to_string(id) + ", 0, 1, '" + nombre +
-           "', 'PEREZ', 'LUNA', coloniaid, municipioid, estadoid, 'RFC' from cliente where clienteid = 1");
+           "municipioid, estadoid, rfc) select 1, " + std::to_string(id) + ", " + std::to_string(socio) + ", 1, '" +
+           nombre + "', 'PEREZ', 'LUNA', coloniaid, municipioid, estadoid, 'RFC' from cliente where clienteid = 1");
     return id;
   }
+
+  // Two instalments of 5,000 make up the loan of 10,000. The capital is paid on the first alone,
+  // so the balance has to be taken across both.
+  void Amortiza(int id, const char* pagado) {
+    const std::string p = std::to_string(id);
+    Exec("insert into amortizacion(prestamoid, numero, fecha, fechamoratorio, monto, capitalpagado) values (" + p +
+         ", 1, '2019-02-14', '2019-02-14', 5000, " + pagado + "), (" + p +
+         ", 2, '2019-03-14', '2019-03-14', 5000, 0)");
+  }
+
+  // Request number of the next loan stored by Guardado; a branch does not repeat them.
+  int solicitud_ = 77;
 
   // Key of the open contract, kept as text because it is compared with text read back from the
   // guarantee row.
@@ -655,15 +671,8 @@
 TEST_F(AvalesGarantiasTest, GuarantorConsultations) {
   // A loan in force guaranteed by member 2: 10,000.00 with 3,333.34 of
   // capital paid leaves 6,666.66.
-  const int id = Guardado(3, {"ANA"}, "TP21-01-000123");
-  const std::string p = std::to_string(id);
-  // Guardado stores guarantors with clienteid 0, so the link to member 2 must be set before a
-  // search by member can find the loan.
-  Exec("update aval set clienteid = 2 where prestamoid = " + p);
-  // Two instalments of 5,000 make up the loan of 10,000. The capital is paid on the first alone,
-  // so the balance has to be taken across both.
-  Exec("insert into amortizacion(prestamoid, numero, fecha, fechamoratorio, monto, capitalpagado) values (" + p +
-       ", 1, '2019-02-14', '2019-02-14', 5000, 3333.34), (" + p + ", 2, '2019-03-14', '2019-03-14', 5000, 0)");
+  const int id = Guardado(3, {"ANA"}, "TP21-01-000123", 2);
+  Amortiza(id, "3333.34");
   EXPECT_EQ(Scalar("select noprestamo || ' ' || clave || ' ' || saldo from savaladosconsultasaldos(2)"),
             "TP21-01-000123 SJ000100 6666.66");
   // Member 1 is the borrower and guarantees nothing, so the same loan must not appear for that
@@ -716,4 +725,35 @@
   EXPECT_EQ(hook.Boxes(), std::vector<std::string>({"Error: Seleccione el registro"}));
 }
 
+TEST_F(AvalesGarantiasTest, AGuarantorOfTwoLoansSeesEachWithItsOwnBalance) {
+  // Member 2 guarantees two loans; the third has a guarantor who is not a member.
+  Amortiza(Guardado(3, {"ANA"}, "TP21-01-000123", 2), "3333.34");
+  Amortiza(Guardado(3, {"ANA"}, "TP21-01-000124", 2), "1000.25");
+  const int ajeno = Guardado(3, {"EVA"}, "TP21-01-000125");
+  Amortiza(ajeno, "0");
+  EXPECT_EQ(Scalar("select string_agg(noprestamo || ' ' || saldo, '|' order by noprestamo) "
+                   "from savaladosconsultasaldos(2)"),
+            "TP21-01-000123 6666.66|TP21-01-000124 8999.75");
+  {
+    dlgAvaladosConsultaSaldos c(nullptr, 2);
+    // Number and balance are joined, so that a swap between the loans shows; the rows are sorted
+    // because their order is not what is tested.
+    std::vector<std::string> filas;
+    for (int f = 0; f < c.grid->GetNumberRows(); ++f)
+      filas.push_back((c.grid->GetCellValue(f, 0) + " " + c.grid->GetCellValue(f, 3)).utf8_string());
+    std::sort(filas.begin(), filas.end());
+    EXPECT_EQ(filas, std::vector<std::string>({"TP21-01-000123 6,666.66", "TP21-01-000124 8,999.75"}));
+  }
+  // By name: EVA shares the surnames, so only the given name keeps her loan out.
+  EXPECT_EQ(Count("from saval_avala(0, 'PEREZ', 'LUNA', 'ANA')"), 2);
+  {
+    dlgAvala a(nullptr, "perez", "luna", "ana");
+    EXPECT_EQ(a.grid->GetNumberRows(), 2);
+  }
+  // The list of a loan holds its own guarantor and none of the other loans'.
+  dlgAvalesConsultaSaldos c(nullptr, ajeno);
+  ASSERT_EQ(c.grid->GetNumberRows(), 1);
+  EXPECT_EQ(c.grid->GetCellValue(0, 2), "EVA PEREZ LUNA");
+}
+
 }  // namespace
